When the text in the X11 edit box is wider than the box, the box always draws it at a position fixed by its alignment. The cursor can then lie outside the visible area, and the user types, deletes or moves without seeing where. A long text should shift sideways as needed, so that the cursor stays in view and some neighbouring text shows when it passes an edge. After a deletion, a long text should leave no needless gap at its right end. Texts that fit, with a pixel left for the cursor, must keep their present placement for all three alignments.

The draw routine measures the whole content with textExtent and then chooses left from align alone. Left alignment uses 0, Center uses half of the difference between the box width and the text width, and Right uses the box width minus the text width minus 1. Neither the caret nor any earlier position takes part in that choice. The xAt helper then adds the width of the prefix before a byte index to left, so the cursor lands wherever that sum falls, even if it falls outside the box.

This is fine while the text fits, but kEditBoxLimit allows 255 characters and the rectangle comes from whoever opens the box, so a wider text is easy to reach. Take a box 100 pixels wide and a text 160 pixels wide. With Left alignment and the caret at the end, left is 0 and the cursor is at x 160, which is outside the box. With Center, left is -30, so the cursor is at 130 at the end of the text and at -30 at its start, and both ends are hidden. With Right, left is -61, so the end is visible at x 99, but Home puts the cursor at -61.

The cause is that a long text needs a position that depends on the caret, and the class keeps no such position. I could compute left from the caret alone, for example by always centring the caret, but then the text would slide on every arrow key even when the cursor was already in view. It is better to remember how many pixels are hidden on the left and to change that number only when the cursor would leave the box. That takes one extra member, scrolled, beside anchor and caret.

I want this decision in one helper, textLeft, which draw calls with the device, the measured width and the box width. Doing it in keyDown would mean fetching a device and measuring there as well, and every branch that moves the caret would have to remember to do it. Since both a redraw after a key and a server paint go through draw, a single place covers both. The result also follows the current box width, because draw reads that width each time.

The limit for a text that fits has to allow for the cursor. A text exactly 100 pixels wide in a 100-pixel box seems to fit, but the cursor after its last character would be at x 100, one pixel past the last column. So I take the room as the width minus 1 and treat anything wider as long. For a text within that room the three alignment formulas stay exactly as they are, and scrolled goes back to 0, so a text that has been shortened and later grows again starts from a clean position.

For a long text, align no longer has a useful meaning, and the caret decides instead. If the cursor's offset in the text is less than scrolled, the view moves left; if it is more than the room beyond scrolled, the view moves right. Moving only far enough to reach the cursor would leave it against the edge, and Backspace at the left edge would then remove a character the user cannot see. I therefore reveal a quarter of the room beyond the cursor in either direction, as far as the text reaches.

The last step clamps scrolled between 0 and the text width minus the room. The lower bound stops a blank strip from appearing before the first character. The upper bound matters after a deletion: the text gets narrower while scrolled still holds the old value, and without the bound an empty area would open at the right. The clamp cannot push the cursor out of view, because the caret's offset is at most the full text width.

With the same 100 and 160 pixel example, the room is 99 and the quarter is 24. With the caret at the end and scrolled at 0, the move gives 85, the clamp brings it to 61, and left becomes -61 with the cursor at x 99. Pressing Home gives an offset of 0, which is below 61, so the move gives -24 and the clamp gives 0, and the cursor is at x 0. For the text that is exactly 100 pixels wide, scrolled becomes 1 and the cursor is at 99 instead of 100.

Two degenerate cases need care. A box of width 0 or less would make the room negative, so I hold it at 0 or more, which also keeps the clamp's bounds in order because a long text is then always wider than the room. Painting twice without any change to the text, caret or width must not move anything. It does not, since the cursor is already inside the range and scrolled is already inside its bounds.

A test should check the cursor column for a long text under all three alignments, at the end and after Home. It should also move the caret one character past the left edge and check that earlier text appears, and delete from the end of a scrolled text to check that the text still reaches the right side. A short text with each alignment should be pinned as well, at the positions the draw comment already gives: 30 for Center and 59 for Right with a 40-pixel text in a 100-pixel box. Existing checks on short texts probably cover part of that already.

@@ -2,8 +2,9 @@
  * Builds the edit box for the X11 backend. openX11EditBox checks the parent, makes a child window
  * and hands it to X11EditBox. The box registers itself as that window's client and key taker and
  * takes the focus. Keys arrive through keyDown, which edits content between anchor and caret and
- * redraws at once. Paints from the server arrive through windowPaint and use the same draw. Enter,
- * Escape and a focus loss all call the client's editBoxDone, after which the box may be destroyed.
+ * redraws at once. Paints from the server arrive through windowPaint and use the same draw. A text
+ * too wide for the box is scrolled sideways there, so that the cursor stays in view. Enter, Escape
+ * and a focus loss all call the client's editBoxDone, after which the box may be destroyed.
  */
 #include "gui/platform/x11/X11EditBox.h"
 
@@ -30,6 +31,10 @@
 constexpr std::uint32_t kKeyRight = 0xFF53;
 constexpr std::uint32_t kKeyEnd = 0xFF57;
 constexpr std::uint32_t kKeyDelete = 0xFFFF;
+
+// When the cursor passes an edge of the box, the text scrolls on by the room for text divided by
+// this, so that the text around the cursor shows too.
+constexpr std::int32_t kScrollDivisor = 4;
 
 // anchor and caret are byte indexes into content. The selection is the range between them in
 // either order, and it is empty when they are equal.
@@ -162,9 +167,36 @@
     if (auto fetched = x11Windows().fetchDevice(window)) draw(fetched->device());
   }
 
-  // Fills the box with paper, then places the text by align: at 0, centred, or flush right with a
-  // one-pixel margin, and always centred vertically. For example, with a box 100 wide and text 40
-  // wide, Center starts at 30 and Right at 59.
+  // Gives the x at which the text starts in a box of the given width. A text that fits is placed
+  // by align: at 0, centred, or flush right with a one-pixel margin. For example, with a box 100
+  // wide and text 40 wide, Center starts at 30 and Right at 59. A wider text is placed by
+  // scrolled instead, which changes only as far as the cursor or the end of the text asks. For
+  // example, text 160 wide in the same box starts at -61 with the caret at its end, and at 0
+  // after Home.
+  std::int32_t textLeft(platform::Device& device, std::int32_t textWidth, std::int32_t width) {
+    // One pixel is kept free for the cursor after the last character.
+    const std::int32_t room = std::max(width - 1, 0);
+    if (textWidth <= room) {
+      scrolled = 0;
+      if (align == platform::EditBoxAlign::Center) return (width - textWidth) / 2;
+      if (align == platform::EditBoxAlign::Right) return width - textWidth - 1;
+      return 0;
+    }
+    const std::int32_t cursorAt =
+        device.textExtent(content.c_str(), static_cast<std::int32_t>(caret)).x;
+    const std::int32_t extra = room / kScrollDivisor;
+    if (cursorAt < scrolled) {
+      scrolled = cursorAt - extra;
+    } else if (cursorAt - scrolled > room) {
+      scrolled = cursorAt - room + extra;
+    }
+    // No gap opens before the first character, nor after the last one when the text got shorter.
+    scrolled = std::clamp(scrolled, 0, textWidth - room);
+    return -scrolled;
+  }
+
+  // Fills the box with paper, then draws the text from textLeft on, always centred vertically,
+  // with the selection and the cursor.
   void draw(platform::Device& device) {
     Rect bounds;
     if (!x11Windows().screenRect(window, bounds)) return;
@@ -179,9 +211,7 @@
     device.setOpaqueBackground(false);
     const auto len = static_cast<std::int32_t>(content.size());
     const Point whole = device.textExtent(content.c_str(), len);
-    std::int32_t left = 0;
-    if (align == platform::EditBoxAlign::Center) left = (box.width() - whole.x) / 2;
-    if (align == platform::EditBoxAlign::Right) left = box.width() - whole.x - 1;
+    const std::int32_t left = textLeft(device, whole.x, box.width());
     const std::int32_t top = (box.height() - whole.y) / 2;
     // Gives the x of the gap before a byte index by measuring the prefix up to it, so the
     // selection and cursor line up with the drawn glyphs.
@@ -218,6 +248,8 @@
   std::string content;
   std::size_t anchor = 0;
   std::size_t caret = 0;
+  // How many pixels of a text too wide for the box are hidden at its left; 0 for one that fits.
+  std::int32_t scrolled = 0;
   platform::EditBoxAlign align;
   std::string face;
   std::int32_t height;
